When a popover is shown from a view inside another popover, the two are treated as unrelated. A click in the inner popover closes a transient or semitransient outer one, so the user loses the content they were working from. Closing the outer popover leaves the inner one on screen, pointing at content that has gone. A click inside a nested popover should leave the popovers it was shown from open. Closing a popover should also close those shown from its content, at any depth and whatever their behavior or delegate says.

A popover's content is an ordinary view in a window, so nothing stops a program from showing a second popover against a button or a row inside the first. The program already shows one popover against a button and others against a rectangle of a list, and such a list probably can sit inside a popover. The bookkeeping has no idea of this relation: `shownPopovers` is a flat list of weak pointers, and an entry says only that a popover is on screen.

The first consequence is in `closePopoversForClickIn`. It closes each shown popover that is not application-defined and whose `window_` differs from the clicked window. Take a main window M, a semitransient outer popover in window P and a semitransient inner popover in window Q, shown from a button in P. A click in Q reaches the loop with `window` equal to Q. The outer popover's window is P, which differs from Q, so it closes, while the inner one stays. The user clicked in the inner popover and lost the one it belongs to.

The second consequence is in `close`. It takes the popover's own entry out of the list, orders its window out and sends the did-close notification. With the list holding outer and inner, calling `close` on the outer one leaves the inner one in the list, and its `isShown` still answers true. Its window floats beside an anchor that is no longer on screen. If the inner popover is application-defined, no later click removes it either.

Both problems need the same fact, namely which popover a given popover was shown from. I keep it in the list itself: each entry becomes a small struct with the popover and its host, both weak. The class declaration then stays as it is, and the relation lasts exactly as long as the popover is listed. Weak pointers also preserve the present rule that the list owns nothing.

The alternative is to store no host and work it out on demand from `positioningView()` and the window of that view. I decide against it because the content of a popover can change while an inner one is open. If a navigation replaces the view that served as the anchor, that view has no window any more, and the relation would vanish just when closing the outer popover needs it. Recording the host at show time avoids that.

The host is the shown popover whose `popoverWindow()` is the window of the positioning view. I look it up when the entry is added, which is after the will-show notification. If a delegate closes the outer popover in that notification, the lookup simply finds no host. A show on a popover that is already on screen only moves it, and the new anchor can be in another popover or in an ordinary window, so that branch has to update the host as well. Otherwise a popover moved out to the main window would still close with its former host.

For clicks I collect the popover of the clicked window and then follow the hosts outward. Any popover in that chain is spared, and the test for application-defined popovers stays in front. In the example, a click in Q gives the chain inner, outer, and neither closes. A click in P gives only outer, so the inner one closes, as it does now. A click in M gives an empty chain, and both close. Because the chain contains every host up to the outermost, no popover that does close can take a spared one with it.

Moving makes a loop possible: a popover shown again against a view in its own window becomes its own host, and two popovers can be moved into each other. The walk therefore stops at the first popover it has already collected. Closing is safe too, because the popover leaves the list before its nested ones are gathered, so it cannot find itself there.

The position of the nested closes within `close` matters, because their delegates run arbitrary code. I put them after `shown_` is false and the window is ordered out. An inner delegate that closes the outer popover in response then does no harm, since `close` has nothing to do for a popover that is not shown. The reverse case needs care: an inner popover may close its host from its own will-close call, while it is still listed. Closing it again from the host would send its notifications twice. An empty `keepAlive_` identifies a popover whose close has already started, so I skip those.

Nested popovers close through `close` and not through `performClose`, so their delegates are told but not asked. A refusal would leave a popover whose anchor has disappeared, which is the state I want to get rid of. For the same reason an application-defined inner popover goes with its host: the program chose to show it from content that is now gone. That is a visible difference for a program that relied on the inner one staying up.

The order of notifications also changes for nested popovers. Closing the outer one now gives outer will-close, inner will-close, inner did-close, outer did-close. When a click in M closes both, the outer one comes first in the list and brings the inner one down with it. The loop then reaches the inner popover and its `close` is a no-op, so nothing is sent twice. Popovers that are not nested keep the order of the list.

Tests should show an outer popover from a main window and an inner one from a view in its content. A click in the inner window should leave both shown, one in the outer window should close only the inner, and one in the main window should close both. Closing the outer directly should close an application-defined inner one, with the four notifications in the order above. I would add a third level, an inner popover moved to the main window before the outer closes, and an inner delegate that closes the outer from will-close, where each popover must send its did-close once.

@@ -5,7 +5,9 @@
  * popover alive through keepAlive_ and lists it in shownPopovers; close undoes both. Each show and
  * close sends a will and a did notification, first to the delegate and then through the default
  * notification center. The content size follows the controller's preferredContentSize through an
- * observation set up when the controller is assigned.
+ * observation set up when the controller is assigned. A popover shown from the content of another
+ * is nested in it: clicks in the nested one leave the outer one open, and closing the outer one
+ * closes the nested one too.
  */
 #include "appkit/NSPopover.h"
 
@@ -30,13 +32,52 @@
 
 namespace {
 
-// The popovers on screen, for closing them on clicks elsewhere.
-std::vector<std::weak_ptr<NSPopover>>& shownPopovers()
+// A popover on screen, and the popover whose content it was shown from, if any.
+struct ShownPopover {
+    std::weak_ptr<NSPopover> popover;
+    std::weak_ptr<NSPopover> host;
+};
+
+// The popovers on screen, for closing them on clicks elsewhere and together with their host.
+std::vector<ShownPopover>& shownPopovers()
 {
     // Allocated once and never deleted; weak pointers keep the list from owning its popovers, and
     // close prunes expired entries.
-    static auto* popovers = new std::vector<std::weak_ptr<NSPopover>>;
+    static auto* popovers = new std::vector<ShownPopover>;
     return *popovers;
+}
+
+// The list's entry for a popover; nullptr when it isn't on screen.
+ShownPopover* entryFor(const NSPopover& popover)
+{
+    for (auto& entry : shownPopovers())
+        if (entry.popover.lock().get() == &popover)
+            return &entry;
+    return nullptr;
+}
+
+// The popover on screen whose own window is `window`; nullptr for any other window.
+std::shared_ptr<NSPopover> popoverShownIn(const NSWindow* window)
+{
+    for (const auto& entry : shownPopovers())
+        if (auto popover = entry.popover.lock(); popover && popover->popoverWindow().get() == window)
+            return popover;
+    return nullptr;
+}
+
+// The popover shown in `window` and the ones it is nested in, innermost first.
+std::vector<std::shared_ptr<NSPopover>> nestingChain(const NSWindow* window)
+{
+    std::vector<std::shared_ptr<NSPopover>> chain;
+    auto popover = popoverShownIn(window);
+    // Popovers can be moved against their own content or into each other, so a repeat ends the
+    // walk.
+    while (popover && std::find(chain.begin(), chain.end(), popover) == chain.end()) {
+        chain.push_back(popover);
+        auto* entry = entryFor(*popover);
+        popover = entry ? entry->host.lock() : nullptr;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -156,8 +197,11 @@
     preferredEdge_ = edge;
     auto self = std::static_pointer_cast<NSPopover>(shared_from_this());
     // A second show while shown only moves the window to the new anchor, keeping its current size.
+    // The new anchor may lie in another popover than the old one, or in none.
     if (shown_) {
         window_->setFrame(frameFor(window_->frame().size), true);
+        if (auto* entry = entryFor(*this))
+            entry->host = popoverShownIn(view->window().get());
         return;
     }
     notify(NSPopoverWillShowNotification, &NSPopoverDelegate::popoverWillShow);
@@ -173,7 +217,7 @@
     // While shown, the popover owns itself, so it stays on screen without any other owner.
     keepAlive_ = self;
     shown_ = true;
-    shownPopovers().push_back(self);
+    shownPopovers().push_back({self, popoverShownIn(view->window().get())});
     // Registered once; the weak capture keeps the notification center from owning the popover.
     if (!resignObserver_) {
         std::weak_ptr<NSPopover> weak = self;
@@ -197,12 +241,23 @@
     notify(NSPopoverWillCloseNotification, &NSPopoverDelegate::popoverWillClose);
     shown_ = false;
     // Removes this popover and any expired entries in one pass.
-    std::erase_if(shownPopovers(), [&](const std::weak_ptr<NSPopover>& entry) {
-        auto popover = entry.lock();
+    std::erase_if(shownPopovers(), [&](const ShownPopover& entry) {
+        auto popover = entry.popover.lock();
         return !popover || popover.get() == this;
     });
     if (window_)
         window_->orderOut(Id());
+    // The popovers shown from this one's content have lost their anchor and close as well,
+    // whatever their delegates say. Copied first, because each close erases from the list.
+    std::vector<std::shared_ptr<NSPopover>> nested;
+    for (const auto& entry : shownPopovers())
+        if (entry.host.lock().get() == this)
+            if (auto popover = entry.popover.lock())
+                nested.push_back(std::move(popover));
+    // An empty keepAlive_ marks a popover whose close has already begun; it finishes by itself.
+    for (const auto& popover : nested)
+        if (popover->keepAlive_)
+            popover->close();
     notify(NSPopoverDidCloseNotification, &NSPopoverDelegate::popoverDidClose);
 }
 
@@ -227,10 +282,13 @@
     std::vector<std::shared_ptr<NSPopover>> popovers;
     // Copied into strong pointers first, because close erases from the same list.
     for (const auto& entry : shownPopovers())
-        if (auto popover = entry.lock())
+        if (auto popover = entry.popover.lock())
             popovers.push_back(std::move(popover));
+    // A click in a nested popover counts as one inside every popover around it.
+    const auto clicked = nestingChain(window);
     for (const auto& popover : popovers)
-        if (popover->behavior_ != NSPopoverBehaviorApplicationDefined && popover->window_.get() != window)
+        if (popover->behavior_ != NSPopoverBehaviorApplicationDefined
+            && std::find(clicked.begin(), clicked.end(), popover) == clicked.end())
             popover->close();
 }
 
@@ -241,6 +299,6 @@
     auto popovers = std::move(shownPopovers());
     shownPopovers().clear();
     for (const auto& entry : popovers)
-        if (auto popover = entry.lock())
+        if (auto popover = entry.popover.lock())
             popover->keepAlive_.reset();
 }
